The scenario command tests walk one scenario, and then one imported schedule, through almost every command in a single long test. One early failure therefore hides or distorts the checks after it, because the expected version numbers and list counts depend on every earlier call. Give saving, refusals, restoring, duplicating, listing with deleting, running and comparing their own tests, each with its own starting data, and keep every present check. Also confirm that a description is stored before a later save clears it, and that running with edits in the arguments leaves the scenario's stored summary alone.

The comment above the first test states the weakness itself: one scenario is taken through its whole life, and the version numbers and list counts further down rest on each earlier save. `SavesVersionsWithoutGapsAndRestoresAsANewVersion` covers refused saves, versions, restoring, duplicating, listing and deleting on one scenario. If an early save goes wrong, the later numbers are wrong too, and the report names a test that says little about which command broke.

The run test has the same shape. It imports `takt.xer` once, then runs an edit from the arguments, runs it from the store, runs with empty edits, compares scenarios, compares versions and finally reads `scenario_context`. A thrown exception or a failed `ASSERT_EQ` in the comparison part means the version comparison and the context never execute, although neither needs the comparison's result.

The long form also hides two gaps. The second save sends the description "second", and the third sends none. Between those two saves nothing reads the description, so a null description after the third save would also come from a service that never stores descriptions at all. I want a `scenario_get` after the second save that expects "second", so that the later null really shows a replacement.

The other gap is in the run with edits in the arguments. Its comment promises no summary and no link, yet the check that follows looks only at the link, through `scenarioId` in `list_runs`. Suppose such a run overwrote the stored summary with the result of its empty edits. The finish delta is still 0.0 and the newest run is still unlinked, so the present lines accept it.

For that case I first run the saved scenario from the store with `record` set, and keep its `lastSummary`, whose `applied` must be 1. Then I run with the empty edits and require `lastSummary` to equal the kept value. An overwritten summary would probably carry an `applied` of 0 and would fail the comparison. The earlier linked run also keeps the link check meaningful, because an unlinked newest entry then has a linked one behind it.

Splitting needs starting data that is cheap to write. Restoring, duplicating and listing all want a scenario with a history, so one helper saves "Plan A" with `kEdit`, then "Plan B" and "Plan C" without edits, and returns the id. With that history, restoring version 1 still gives version 4, the name is still "Plan C" and there are still four versions. The present expectations therefore hold with the same values.

The version test keeps its own saves instead of using that helper. Its first save passes a `kind` that is not text, and it checks the version number each save answers with. Hiding those calls in shared setup would lose the checks on the replies, and the helper would carry an odd `kind` that the other tests have no use for.

The refused saves need care. At present the refusals for the unknown id 99 and for the wrong project sit between version 3 and the restore, so the restored number 4 also shows that a refusal uses up no version. In a test of their own, I start from one saved scenario, make the four refused calls, and expect one scenario in the list. The next accepted save under the same id must then answer 2, which keeps the proof that there is no gap.

Listing keeps its count of four. The test saves the scenario with a history, saves again under the text form of its id, and makes two duplicates, one of them with an empty name. That gives the original, the text-id scenario and two copies, whatever the number of versions. I leave deletion in the same test, since its remaining count is only meaningful against the list just read. The remark that refused saves added none moves to the refusal test, because no save is refused here any more.

On the imported schedule, the fixture duplicates what the shared test support already offers. `ExportCommandTest` has `import_fixture`, which returns false with the reason in `skip_` when the file is missing, and otherwise puts the dataset id and the first project's id in `args_`. `takt_project` also takes the first project, only by way of `list_datasets`. Deriving `ScenarioCommandTest` from `ExportCommandTest` makes `import_takt` and `takt_project` unnecessary, along with the repeated path and existence check. Since `ExportCommandTest` itself derives from `CommandTest`, `import_two_projects`, `ok` and `fails` stay available.

I considered a second fixture class whose `SetUp` imports the schedule and skips there. It would save one line per test, but it would put the schedule tests under another suite name, and a filter on `ScenarioCommandTest` would then miss them. The explicit `import_fixture` line with `GTEST_SKIP` keeps them all in one suite and follows the way the shared class is meant to be used. The names of the two split tests do change, so a filter that spells one of them out in full has to be adapted.

A small helper lays extra members over `args_`, in the same way `save` lays them over its defaults. It keeps the dataset and project ids out of most calls. The edit that adds 5 days to A1010 becomes a shared constant beside `kEdit`, because the run, the saved scenario "Late" and the comparison must all use the same edit for their finish deltas to be equal. Both constants have to stand before the class, since the member functions name them.

The cost is that the schedule is imported once per test instead of once for the whole chain. I accept that, because every test gets a fresh service and no order between tests can matter. The version comparison now works on a scenario that has been saved but not run from the store. It probably computes the scenario itself, as `scenario_compare` already does for "None", which is never run beforehand. The label still ends in "(v1)", because that scenario is saved once.

The delay analysis stays one test. It holds the result from the arguments against the result from the store, so its halves belong together, and only its import needs to change. There I read the two ids out of `args_` into `d` and `p`, which leaves the rest of the test as it is. All other expected values and error texts keep their present form, since this work concerns how the checks are grouped and the two gaps above, not what the commands answer.

@@ -7,9 +7,11 @@
 namespace norvo::commands {
 namespace {
 
-namespace fs = std::filesystem;
-
-class ScenarioCommandTest : public testing::CommandTest {
+const Json kEdit = {{"id", "e1"}, {"op", "duration"}, {"activity", "A1"}, {"mode", "set"}, {"value", 2}};
+// Five days more on an activity of takt.xer, enough to move the project's finish.
+const Json kLateEdit = {{"id", "e1"}, {"op", "duration"}, {"activity", "A1010"}, {"mode", "delta"}, {"value", 5}};
+
+class ScenarioCommandTest : public testing::ExportCommandTest {
  protected:
   // Saves into project 1 under the name "Plan" unless `extra` says otherwise: its keys replace the
   // defaults one by one, and an `id` among them turns the save into a new version of that
@@ -19,30 +21,45 @@
     for (const auto& [k, v] : extra.items()) args[k] = v;
     return ok("scenario_save", args);
   }
-  // Gives -1 when the reply carries no dataset id, so later calls fail on an unknown dataset.
-  int64_t import_takt() {
-    const fs::path takt = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
-    return ok("import_xer_path", {{"path", takt.string()}}).value("datasetId", int64_t{-1});
-  }
-  // The project id comes from the imported file, so it is looked up in the dataset list rather
-  // than written here. The first project is taken; -1 means the dataset was not listed.
-  int64_t takt_project(int64_t d) {
-    const Json list = ok("list_datasets");
-    for (const Json& ds : list)
-      if (ds["id"] == d) return ds["projects"][0]["projectId"].get<int64_t>();
-    return -1;
+  // A scenario of project 1 with a history: version 1 holds kEdit, versions 2 and 3 hold no edits,
+  // and the name is "Plan C" in the end.
+  int64_t save_three_versions(int64_t d) {
+    const int64_t id = save(d, {{"name", "Plan A"}, {"edits", Json::array({kEdit})}})["id"];
+    save(d, {{"id", id}, {"name", "Plan B"}});
+    save(d, {{"id", id}, {"name", "Plan C"}});
+    return id;
+  }
+  // The dataset and project ids that import_fixture left in `args_`, with the members of `extra`.
+  Json on_export(const Json& extra) const {
+    Json args = args_;
+    for (const auto& [k, v] : extra.items()) args[k] = v;
+    return args;
+  }
+  // kLateEdit on the imported export: run from the arguments, and saved as the scenario "Late".
+  Json run_late() { return ok("scenario_run", on_export({{"edits", Json::array({kLateEdit})}})); }
+  int64_t save_late() {
+    return ok("scenario_save", on_export({{"name", "Late"}, {"edits", Json::array({kLateEdit})}}))["id"];
   }
 };
 
-const Json kEdit = {{"id", "e1"}, {"op", "duration"}, {"activity", "A1"}, {"mode", "set"}, {"value", 2}};
-
-// One scenario is taken through its whole life here, and the version numbers and list counts
-// further down rest on each earlier save.
-TEST_F(ScenarioCommandTest, SavesVersionsWithoutGapsAndRestoresAsANewVersion) {
+TEST_F(ScenarioCommandTest, RefusedSavesStoreNothing) {
   const int64_t d = import_two_projects();
+  const int64_t id = save(d, Json::object())["id"];
   EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 1}, {"name", "  "}}), "give the scenario a name");
   EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 1}, {"name", "x"}, {"edits", 5}}),
             "invalid edit: invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 1}, {"name", "x"}, {"id", 99}}),
+            "scenario 99 not found");
+  // A scenario stays with its project.
+  EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 2}, {"name", "x"}, {"id", id}}),
+            "scenario " + std::to_string(id) + " belongs to another project (code:a)");
+  // No refused save added a scenario or used up a version number.
+  EXPECT_EQ(ok("scenario_list", {{"datasetId", d}, {"projectId", 1}}).size(), 1u);
+  EXPECT_EQ(save(d, {{"id", id}})["version"], 2);
+}
+
+TEST_F(ScenarioCommandTest, SavesVersionsWithoutGaps) {
+  const int64_t d = import_two_projects();
   // A kind that is not text does not fail the save; the scenario reads back as "what-if" below.
   const Json first = save(d, {{"name", "  Plan A  "}, {"edits", Json::array({kEdit})}, {"kind", 5}});
   EXPECT_EQ(first["version"], 1);
@@ -50,14 +67,10 @@
   // Versions count up per scenario, not across the table, so saving under the same id gives 2 and
   // then 3.
   EXPECT_EQ(save(d, {{"id", id}, {"name", "Plan B"}, {"description", "second"}})["version"], 2);
+  EXPECT_EQ(ok("scenario_get", {{"id", id}})["description"], "second");
   EXPECT_EQ(save(d, {{"id", id}, {"name", "Plan C"}})["version"], 3);
-  EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 1}, {"name", "x"}, {"id", 99}}),
-            "scenario 99 not found");
   // A text id is no id: a new scenario.
   EXPECT_EQ(save(d, {{"id", std::to_string(id)}})["version"], 1);
-  // A scenario stays with its project.
-  EXPECT_EQ(fails("scenario_save", {{"datasetId", d}, {"projectId", 2}, {"name", "x"}, {"id", id}}),
-            "scenario " + std::to_string(id) + " belongs to another project (code:a)");
 
   const Json got = ok("scenario_get", {{"id", id}});
   EXPECT_EQ(got["name"], "Plan C");
@@ -73,6 +86,10 @@
   EXPECT_EQ(got["versions"][2]["edits"], 1);
   EXPECT_EQ(got["versions"][0]["edits"], 0);
   EXPECT_EQ(got["payload"]["events"], Json::array());
+}
+
+TEST_F(ScenarioCommandTest, RestoresAnOldVersionAsANewOne) {
+  const int64_t id = save_three_versions(import_two_projects());
 
   // Restoring adds a version with the old content instead of rewinding: version 1 comes back as
   // version 4, and 2 and 3 stay in the history. The name is not restored, so "Plan C" remains.
@@ -84,16 +101,28 @@
   EXPECT_EQ(after["versions"].size(), 4u);
   EXPECT_EQ(fails("scenario_restore", {{"id", id}, {"version", 9}}),
             "version 9 of scenario " + std::to_string(id) + " not found");
+}
+
+TEST_F(ScenarioCommandTest, DuplicatesUnderACopyNameOrTheOneGiven) {
+  const int64_t id = save_three_versions(import_two_projects());
 
   const Json copy = ok("scenario_duplicate", {{"id", id}});
   EXPECT_EQ(copy["version"], 1);
   EXPECT_EQ(ok("scenario_get", {{"id", copy["id"]}})["name"], "Plan C (copy)");
   // An empty name that is given is taken as it is; only an absent one yields the "(copy)" name.
   EXPECT_EQ(ok("scenario_get", {{"id", ok("scenario_duplicate", {{"id", id}, {"name", ""}})["id"]}})["name"], "");
+}
+
+TEST_F(ScenarioCommandTest, ListsScenariosUntilTheyAreDeleted) {
+  const int64_t d = import_two_projects();
+  const int64_t id = save_three_versions(d);
+  save(d, {{"id", std::to_string(id)}});
+  ok("scenario_duplicate", {{"id", id}});
+  ok("scenario_duplicate", {{"id", id}, {"name", ""}});
 
   const Json list = ok("scenario_list", {{"datasetId", d}, {"projectId", 1}});
-  // Four scenarios: the original, the one saved with a text id, and the two duplicates. Refused
-  // saves added none.
+  // Four scenarios: the original, one row for its three versions, the one saved with a text id,
+  // and the two duplicates.
   ASSERT_EQ(list.size(), 4u);
   for (const Json& row : list) {
     // List rows leave the payload null; scenario_get is what returns the content.
@@ -108,24 +137,23 @@
   EXPECT_EQ(ok("scenario_list", {{"datasetId", d}, {"projectId", 1}}).size(), 3u);
 }
 
-// The same edit is run from the arguments and then from the saved scenario, so the two results can
-// be held against each other.
-TEST_F(ScenarioCommandTest, RunsRecordAndCompareOnTakt) {
-  const fs::path takt = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
-  if (!fs::exists(takt)) GTEST_SKIP() << "the P6 fixtures are not here: " << takt;
-  const int64_t d = import_takt();
-  const int64_t p = takt_project(d);
-  const Json edit = {{"id", "e1"}, {"op", "duration"}, {"activity", "A1010"}, {"mode", "delta"}, {"value", 5}};
-  const Json run = ok("scenario_run", {{"datasetId", d}, {"projectId", p}, {"edits", Json::array({edit})}});
+TEST_F(ScenarioCommandTest, RunsFromTheArguments) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const Json run = run_late();
   EXPECT_GT(run["finishDeltaDays"].get<double>(), 0.0);
   // Without `record` nothing is stored, hence no run id.
   EXPECT_FALSE(run.contains("runId"));
   EXPECT_EQ(run["comparison"]["b"]["label"], "Scenario");
-  EXPECT_EQ(fails("scenario_run", {{"datasetId", d}, {"projectId", p}, {"events", Json::array({5})}}),
+  EXPECT_EQ(fails("scenario_run", on_export({{"events", Json::array({5})}})),
             "invalid delay event: invalid type: integer `5`, expected struct DelayEvent");
-
-  const int64_t id =
-      ok("scenario_save", {{"datasetId", d}, {"projectId", p}, {"name", "Late"}, {"edits", Json::array({edit})}})["id"];
+}
+
+// The same edit is run from the arguments and then from the saved scenario, so the two results can
+// be held against each other.
+TEST_F(ScenarioCommandTest, RunsFromTheStoreAndKeepsTheSummary) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const Json run = run_late();
+  const int64_t id = save_late();
   // From the store: its own data, its summary kept, the recorded run linked.
   const Json saved_run = ok("scenario_run", {{"scenarioId", id}, {"record", true}});
   EXPECT_EQ(saved_run["finishDeltaDays"], run["finishDeltaDays"]);
@@ -139,36 +167,56 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0]["runType"], "scenario");
   EXPECT_EQ(runs[0]["scenarioId"], id);
+}
+
+TEST_F(ScenarioCommandTest, EditsInTheArgumentsLeaveTheSavedScenarioAlone) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const int64_t id = save_late();
+  // A linked run comes first, so there is a summary that the next run could overwrite.
+  ok("scenario_run", {{"scenarioId", id}, {"record", true}});
+  const Json kept = ok("scenario_get", {{"id", id}})["lastSummary"];
+  EXPECT_EQ(kept["applied"], 1);
   // With edits in the arguments the scenario id ties nothing: no summary, no link.
   const Json args_run =
-      ok("scenario_run",
-         {{"scenarioId", id}, {"datasetId", d}, {"projectId", p}, {"edits", Json::array()}, {"record", true}});
+      ok("scenario_run", on_export({{"scenarioId", id}, {"edits", Json::array()}, {"record", true}}));
   // The saved scenario moves the finish, so a zero here shows that the empty edits in the
   // arguments were used and not the stored ones.
   EXPECT_EQ(args_run["finishDeltaDays"], 0.0);
   EXPECT_TRUE(ok("list_runs")[0]["scenarioId"].is_null());
-
-  const int64_t other = ok("scenario_save", {{"datasetId", d}, {"projectId", p}, {"name", "None"}})["id"];
+  EXPECT_EQ(ok("scenario_get", {{"id", id}})["lastSummary"], kept);
+}
+
+TEST_F(ScenarioCommandTest, ComparesSavedScenarios) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const Json run = run_late();
+  const int64_t id = save_late();
+  const int64_t other = ok("scenario_save", on_export({{"name", "None"}}))["id"];
   // Ids that are not whole numbers are dropped without an error, so "x" and 2.5 vanish and the two
   // real scenarios stay in the order given.
-  const Json cmp = ok("scenario_compare", {{"datasetId", d}, {"projectId", p}, {"ids", {id, "x", 2.5, other}}});
+  const Json cmp = ok("scenario_compare", on_export({{"ids", {id, "x", 2.5, other}}}));
   ASSERT_EQ(cmp["scenarios"].size(), 2u);
   EXPECT_EQ(cmp["scenarios"][0]["deltaDays"], run["finishDeltaDays"]);
   EXPECT_EQ(cmp["scenarios"][0]["edits"], 1);
   EXPECT_EQ(cmp["scenarios"][1]["deltaDays"], 0.0);
-  EXPECT_EQ(ok("scenario_compare", {{"datasetId", d}, {"projectId", p}})["scenarios"], Json::array());
+  EXPECT_EQ(ok("scenario_compare", args_)["scenarios"], Json::array());
   // A whole number that matches no scenario fails the entire comparison instead of being skipped.
-  EXPECT_EQ(fails("scenario_compare", {{"datasetId", d}, {"projectId", p}, {"ids", {12345}}}),
-            "scenario 12345 not found");
-
-  // The saved scenario as a version to compare with.
-  const Json versus = ok("compare_versions", {{"a", "eng:" + std::to_string(d) + ":" + std::to_string(p)},
-                                              {"b", "sc:" + std::to_string(id)}});
+  EXPECT_EQ(fails("scenario_compare", on_export({{"ids", {12345}}})), "scenario 12345 not found");
+}
+
+// The saved scenario as a version to compare with.
+TEST_F(ScenarioCommandTest, ComparesASavedScenarioAsAVersion) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const int64_t id = save_late();
+  const std::string project = args_["datasetId"].dump() + ":" + args_["projectId"].dump();
+  const Json versus = ok("compare_versions", {{"a", "eng:" + project}, {"b", "sc:" + std::to_string(id)}});
   // The label carries the version as well as the name; this scenario was saved once, so it is v1.
   EXPECT_EQ(versus["b"]["label"], "Scenario \u00B7 Late (v1)");
   EXPECT_GT(versus["summary"]["finishLater"].get<int>(), 0);
-
-  const Json ctx = ok("scenario_context", {{"datasetId", d}, {"projectId", p}});
+}
+
+TEST_F(ScenarioCommandTest, GivesTheContextOfAProject) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const Json ctx = ok("scenario_context", args_);
   EXPECT_EQ(ctx["activities"].size(), 25u);
   EXPECT_EQ(ctx["relationships"].size(), 40u);
   EXPECT_FALSE(ctx["calendars"].empty());
@@ -177,10 +225,9 @@
 // Each edit names the event it belongs to, and the analysis measures the events through their
 // edits. The same input is given first as arguments and then as a saved scenario.
 TEST_F(ScenarioCommandTest, DelayAnalysisFromArgumentsAndFromTheStore) {
-  const fs::path takt = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
-  if (!fs::exists(takt)) GTEST_SKIP() << "the P6 fixtures are not here: " << takt;
-  const int64_t d = import_takt();
-  const int64_t p = takt_project(d);
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const int64_t d = args_["datasetId"];
+  const int64_t p = args_["projectId"];
   // The third edit points to an event that is not in the list below.
   const Json edits = Json::array(
       {{{"id", "a"}, {"event", "E1"}, {"op", "duration"}, {"activity", "A1010"}, {"mode", "delta"}, {"value", 3}},
